When the primary finger is put down again beside a second finger that is still resting, the pinch is judged against the fingers' earlier distance, so the view can jump in scale before either finger has moved. Measure the pinch from the new landing position instead, with no scale step for the landing itself.

A scale step takes its factor from `d / lastDistance_`, and the only check on the old value is that it is at least `kMinPinchDistance`. After the lines that forget missing fingers, nothing reacts to a primary finger that has just gone down beside a second one, so `lastDistance_` and `startDistance_` can still describe where that finger was before it lifted. If `kPinch` is still set, which is probably the case when no one-finger event arrives in between, the landing is treated as finger movement. If it is clear, the start check probably compares against the old `startDistance_`, so a pinch can begin on the landing alone.

Suppose a pinch is running with fingers at (0, 0) and (100, 0), so `lastDistance_` is 100. The primary finger lifts and lands at (60, 0). Today `d` is 40 and the step scales by 0.4 about (80, 0). With the new lines `startDistance_` becomes 40, the landing gives no scale step, and 40 is recorded. When the primary finger then moves to (50, 0), `d` is 50 and the factor is 1.25, which is the real movement.

I do this after all the points have been read, because the second finger may be listed before or after the primary one and both positions are needed. I set `lastDistance_` to 0 rather than to the new distance, because that distance could overflow to infinity and a later finite distance divided by it would give a zero factor. Since 0 now regularly means that there is no earlier distance, I move the division inside the minimum check so that it never divides by 0. Clearing the gesture flags would be the alternative, but it would end a running pan or pinch that the render can see through `gestureFlags()`, and that is more than this needs.

A test should cover a landing during a running pinch and a landing with no gesture active, with the points in both orders. It should expect no `handleScale` call on the landing and the right factor on the next move. Two fingers landing on the same point should also give no scale step.

@@ -94,6 +94,12 @@
     // its up arrived.
     if (!secondSeen && !listedId(event, count, secondId_)) secondId_ = -1;
     if (!primarySeen) firstId_ = -1;
+    // The primary finger may go down beside a second finger that is already there: the pinch is
+    // measured from this landing on, not from where the primary finger was before.
+    if (primaryType == OH_NATIVEXCOMPONENT_DOWN && secondSeen) {
+        startDistance_ = distance(primary, second);
+        lastDistance_ = 0;  // no earlier distance to scale from
+    }
     if (listed < 2) {
         oneFinger(primarySeen, primaryType, primary, out);
     } else {
@@ -140,11 +146,13 @@
         lastPan_ = primary;
     }
     // Fingers at one point give no ratio: such a step is skipped, and the next step scales from
-    // the last distance that had one.
+    // the last distance that had one. Without such a distance the step only records its own.
     if ((flags_ & kPinch) != 0 && d >= kMinPinchDistance && std::isfinite(d)) {
-        const float factor = d / lastDistance_;
-        const OvPoint center{primary.x / 2 + second.x / 2, primary.y / 2 + second.y / 2};
-        if (lastDistance_ >= kMinPinchDistance && std::isfinite(factor)) out.push_back({Step::Scale, center, factor});
+        if (lastDistance_ >= kMinPinchDistance) {
+            const float factor = d / lastDistance_;
+            const OvPoint center{primary.x / 2 + second.x / 2, primary.y / 2 + second.y / 2};
+            if (std::isfinite(factor)) out.push_back({Step::Scale, center, factor});
+        }
         lastDistance_ = d;
     }
 }
